A Ctrl-C at the terminal does not always reach the supervised program. If it arrives after the supervised signals are blocked but before the program's process exists, it is dropped and the program runs on. The same happens later when the program has moved to a process group of its own. The user then has to find and kill the program by hand. In both cases the program should receive the signal, without getting it twice when the terminal has already delivered it. A SIGINT or SIGTERM from before the start should end the run with that signal's status, even if the program could not have been executed.

The loop in run_supervised takes SIGINT and SIGTERM with sigwaitinfo and passes them to the child with kill, unless si_code is SI_KERNEL. That exception exists because Ctrl-C makes the kernel signal the whole foreground process group, so a child in that group has its own copy. Passing on another one would interrupt the program twice. The test therefore treats "raised by the kernel" as if it meant "the child has had it", and these are not the same thing.

The first case where they differ is before the fork. The callers block the supervised signals early, and the header asks for this to happen before the controller starts. A Ctrl-C during that startup stays pending in this process. A forked child does not inherit pending signals, so the child never learns of it. The loop later takes the signal, reads SI_KERNEL and discards it.

Concretely, suppose the user presses Ctrl-C while the controller is starting and the command is "sleep 60". Under the present lines, sigwaitinfo returns SIGINT with SI_KERNEL, the condition is false, and sleep runs for its full minute before run_supervised returns 0. A SIGTERM sent with kill at the same moment has si_code SI_USER, so it is passed on and the run ends with 143. Only the terminal's signal gets lost.

The second case is a program that leaves the process group, for instance the command "setsid sleep 60". Ctrl-C then reaches this process but not the program, and once more the SI_KERNEL test suppresses the only copy that could have arrived. What the loop needs to know is whether the child is still in the same group as this process, so I compare getpgid(child) with getpgrp(). The child has not been reaped at that point, so its process ID is still valid for the lookup.

For the early case, the obvious idea is to look for pending signals just before the fork and remember them. That leaves a window between the look and the fork, in which a Ctrl-C would still be lost. Looking after the fork instead closes the window but raises another question: a signal found then may or may not have reached the child as well, and siginfo_t does not say which.

The way out is that SIGINT and SIGTERM are standard signals, which do not queue. If the child still has them blocked, a second SIGINT merges with one that is already pending. So I can pass on whatever is pending here, without asking who sent it, provided the child has not yet unblocked anything. The child starts with the mask it inherits from the fork, so it only has to be held back for a moment.

To hold it back I use a second pipe. The child reads from it before it touches the mask, and the parent closes its write end once the pending signals have been passed on. End of file is the release, which is the same idiom the report pipe uses for a successful exec. The child must close its own copy of the write end first, or it would wait for itself. If the parent dies meanwhile, the pipe closes and the child simply goes on. read is async-signal-safe, so the rule for code between fork and exec still holds.

Any signal that arrives after the pending ones have been taken finds the child already in existence. A terminal signal then goes to both processes, and the loop is right to skip it while they share a group. A signal sent only to this process is passed on by the loop, as it is today.

The order inside exec_child also matters now. At present it unblocks every signal first and sets SIGINT and SIGTERM to SIG_DFL afterwards. If this process was started with SIGINT ignored, a pending SIGINT in the child would be discarded at the moment of unblocking. So the dispositions have to be reset first. Going back to SIG_DFL keeps a pending SIGINT or SIGTERM, and the later sigprocmask then delivers it.

With that in place, the early Ctrl-C before "sleep 60" takes a different course. The pending SIGINT is taken by sigtimedwait with a zero timeout and sent to the child, which dies of it when it unblocks, before the exec. The report pipe closes without an errno, so exec_error gives 0, and run_supervised returns 128 + 2, that is 130. With "setsid sleep 60" and a later Ctrl-C, the two groups differ, the signal is passed on, and the result is 130 as well.

One consequence is visible to a caller. If a signal is pending before the start and the program does not exist, the present code still tries the exec and throws CannotRun with exit status 127. In future the child ends by the signal first, and run_supervised returns 130 or 143. I find that right, because the user asked to stop before the program was tried. Without an early signal, a failed exec is reported as before.

Two pipes make the error handling awkward if every failure path closes descriptors by hand: the second pipe2 failing would have to close two of them, and a failed fork four. A small class that owns both ends and closes each at most once removes that bookkeeping. It also means errno no longer needs saving around the closes after a failed fork, since the message is built before the destructors run. The exception texts stay the same. I still close the read ends explicitly before the loop, so that they are not held for the program's whole run.

The set of SIGINT and SIGTERM is now needed for the pending signals as well as in wait_for_termination, which builds it by hand. I give it one function and let supervised_signals add SIGCHLD to it, so the sets cannot drift apart. wait_for_termination keeps waiting for the same two signals. In the loop, the check for the two names becomes a check that the signal is not SIGCHLD, which is equivalent because the set holds just those three.

Tests should pin down the early case by blocking the signals, raising SIGTERM in the process and then running a long sleep, which must give 143 promptly. The same setup with a command that does not exist must also give 143 instead of throwing. The SI_KERNEL cases need a pseudo-terminal: one Ctrl-C before the fork, one with the program in its own group, and one with a program that counts its SIGINTs in the shared group and must count one.

@@ -23,29 +23,71 @@
 constexpr int kExitNotFound = 127;
 constexpr int kExitNotExecutable = 126;
 
-// Blocking and waiting share this set, since sigwaitinfo can only reliably take signals that are
-// already blocked.
-sigset_t supervised_signals() {
+// The signals that ask this process, and with it the program, to end.
+sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocking and waiting share this set, since sigwaitinfo can only reliably take signals that are
+// already blocked.
+sigset_t supervised_signals() {
+    sigset_t set = termination_signals();
     sigaddset(&set, SIGCHLD);
     return set;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only. A
-// failed exec reports its errno through the pipe.
-[[noreturn]] void exec_child(char *const *argv, char *const *envp, int report_fd) {
+// A pipe that closes whichever of its ends are still open. Neither end survives an exec.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_once(ends_[0]); }
+    void close_write_end() { close_once(ends_[1]); }
+
+  private:
+    static void close_once(int &fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// In the child, between fork and exec: async-signal-safe calls only. Waits for end of file on
+// start_fd before it unblocks any signal. A failed exec reports its errno through report_fd.
+[[noreturn]] void exec_child(char *const *argv, char *const *envp, int start_fd, int report_fd) {
+    // The signals this process passes on must reach the program, even when
+    // it was itself started with them ignored (a background job of a shell).
+    // An ignored signal would be discarded when unblocked, so this comes first.
+    (void)signal(SIGINT, SIG_DFL);
+    (void)signal(SIGTERM, SIG_DFL);
+    char unused = 0;
+    while (read(start_fd, &unused, sizeof unused) < 0 && errno == EINTR) {
+    }
     // The signal mask survives fork and exec, so without this the program would start with the
-    // supervised signals blocked.
+    // supervised signals blocked. A termination signal passed on before the start ends the child
+    // here.
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    // The signals this process passes on must reach the program, even when
-    // it was itself started with them ignored (a background job of a shell).
-    (void)signal(SIGINT, SIG_DFL);
-    (void)signal(SIGTERM, SIG_DFL);
     // Returns only on failure. On success the close-on-exec pipe end closes, and the parent reads
     // end of file instead of an errno.
     execvpe(argv[0], argv, envp);
@@ -64,6 +106,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Passes on the termination signals already pending here, whoever sent them. The child must still
+// have them blocked: if the terminal sent it the same signal, the two then merge into one.
+void pass_on_pending(pid_t child) {
+    const sigset_t set = termination_signals();
+    const timespec no_wait{};
+    int signo = 0;
+    while ((signo = sigtimedwait(&set, nullptr, &no_wait)) > 0) {
+        kill(child, signo);
+    }
+}
+
+// Whether the running program got this signal from the terminal as well. SI_KERNEL marks a signal
+// raised by the kernel, as for Ctrl-C, which goes to the whole foreground group. A program that has
+// moved to a group of its own does not get it.
+bool program_has_had(const siginfo_t &info, pid_t child) {
+    return info.si_code == SI_KERNEL && getpgid(child) == getpgrp();
+}
+
 // The errno a failed exec reported, or 0 once the exec has succeeded.
 int exec_error(int report_fd) {
     int error = 0;
@@ -96,26 +156,27 @@
     const std::vector<char *> argv = common::exec_pointers(args);
     const std::vector<char *> envp = common::exec_pointers(env);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
+    Pipe start;
+    Pipe report;
     const pid_t child = fork();
     if (child < 0) {
-        // The closes below may overwrite errno, so it is saved first.
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     }
     if (child == 0) {
-        close(report[0]);
-        exec_child(argv.data(), envp.data(), report[1]);
-    }
+        // With its own write end open, the child would wait for itself.
+        start.close_write_end();
+        report.close_read_end();
+        exec_child(argv.data(), envp.data(), start.read_end(), report.write_end());
+    }
+    // A signal from before the fork is pending in this process only. The child waits, with the
+    // signals still blocked, until it has been given those too.
+    pass_on_pending(child);
+    start.close_write_end();
+    start.close_read_end();
     // While the parent held its own write end, the read below would never see end of file.
-    close(report[1]);
-    const int error = exec_error(report[0]);
-    close(report[0]);
+    report.close_write_end();
+    const int error = exec_error(report.read_end());
+    report.close_read_end();
 
     const sigset_t set = supervised_signals();
     int status = 0;
@@ -130,9 +191,8 @@
         if (sigwaitinfo(&set, &info) < 0) {
             continue;
         }
-        // SI_KERNEL marks a signal raised by the kernel, as for Ctrl-C at the terminal. SIGCHLD
-        // matches neither name and just leads to the next poll.
-        if ((info.si_signo == SIGINT || info.si_signo == SIGTERM) && info.si_code != SI_KERNEL) {
+        // SIGCHLD is meant for this process and just leads to the next poll.
+        if (info.si_signo != SIGCHLD && !program_has_had(info, child)) {
             kill(child, info.si_signo);
         }
     }
@@ -146,10 +206,7 @@
 // Needs block_supervised_signals first, or the default action would end the process. The loop
 // retries when another signal's handler interrupts the wait.
 void wait_for_termination() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = termination_signals();
     siginfo_t info{};
     while (sigwaitinfo(&set, &info) < 0) {
     }
